The comment above the writer tests promises that every layout and format is read back by the reader. In fact the real files are written and read back only in real/imaginary form, and in decibels only a zero element is known to come back. A mistake in the magnitude/angle or decibel output of a multi-port file would go unnoticed. Please make the promise true: data of one to six ports should survive writing and reading in all three formats, with one impedance or one per port, and the real files should survive magnitude/angle form as well.

The comment that opens the writer section says the tests cover the exact layout of the lines and "every layout and format read back by the reader". The real-file test does close the loop from writer to reader, but it calls `WriteTouchstone` with format 0 only, which is real/imaginary form. The other place that reads a written file back is the one-port case around the -200 dB comment, and that one is about a zero element in decibels.

So the number formats that need a conversion are the ones least covered by a round trip. Real/imaginary output prints the two parts as they are. Magnitude/angle and decibel output go through a modulus, an arctangent and possibly a logarithm, and the reader has to undo all of that. A wrong sign of an angle, or a conversion applied to some elements of a wrapped row only, would pass the present round trip untouched.

I consider extending the exact text comparisons to all formats first. The existing check for -3+4i does this for one value, with 5 as the magnitude and `std::atan2(4.0, -3.0) * 57.29577951308232` as the angle. For arbitrary elements that would tie the test to the order of floating-point operations inside the writer, because a difference of one unit in the last place can change the sixteenth printed digit. Reading the file back and comparing within a tolerance checks what a user relies on, and it does not fix the arithmetic.

The real-file test already holds the body of such a round trip: write, read into a fresh fitter made with `Unsymmetrised()`, compare the impedances, compare the points. I move it into a helper, `ExpectReadsBack`, and let the real files and the synthetic data share it. The helper also compares the data type, and it looks for the format word in front of the impedances in the written text. Without that last check, a writer that ignored its format argument would still pass every round trip.

The tolerance has to belong to the format. Real/imaginary values keep the present 1e-15, since each part is printed with 16 significant digits. An angle is different. For -3+4i it is about 126.87 degrees, so the sixteenth digit stands for 1e-13 degrees and rounding can move the angle by 5e-14 degrees, which is about 9e-16 radians. That alone nearly uses up 1e-15, before the multiplication by the degree constant and the sine and cosine add their own rounding.

Decibels behave in a similar way. A level of L dB is a logarithm, so an absolute error in L becomes a relative error in the magnitude, and that error grows with the size of L. I take 1e-12 for both converted formats. This leaves ample room above the rounding estimates, yet it is far too small to hide a wrong conversion. I keep the code, the word and the tolerance together in a small record, so that a caller cannot combine a format with the wrong limit.

For the synthetic data I want a fitter and not only the file text, because `ExpectSamePoints` compares two fitters. At present `Written` builds the fitter, writes the file and returns the bytes, so the loaded values are out of reach afterwards. I split the loading into `Loaded`, and `Written` calls it. Its signature, its 50 ohm default and its frequencies of 1, 2 and so on in hertz stay the same, so the existing calls of `Written` need no change.

`Distinct` suits the layout cases well. By its formula each element has a positive real part and a negative imaginary part, and neighbouring elements differ, so a swapped or shifted element cannot compare equal by accident. No element is zero either, which matters in decibels. I run one to six ports with three points each. That range includes the special two-port order, plain rows at three and four ports and wrapped rows at five and six, and several points show that the reader finds the start of the next one.

The same formula has a weakness: every value lies in one quadrant. An angle computed with a plain arctangent of im/re would be right for all of them and wrong for half the plane. I therefore add a one-port set with eight values, one in each quadrant and one on each half axis. For -3-4i such a mistake would give about 53 degrees in place of -127 and would read back as 3+4i, which is a difference of 10 against an allowance of about 5e-12.

The half axes need the relative comparison to use the modulus of the whole value, and not each part separately. The value -2 is written in polar form as 2 at 180 degrees and may read back with an imaginary part of about 2e-16, because the sine of the rounded pi is not exactly zero. `ExpectSamePoints` compares the modulus of the difference with the tolerance times the modulus of the expected value, so this passes, while a comparison of the imaginary part alone would fail.

The zero element needs separate treatment. In decibels it is written as -200 and reads back as 1e-10, as the present comment says, and a purely relative tolerance allows nothing at zero. I do not want to weaken `ExpectSamePoints` with an absolute floor, since that would also weaken the check for the real files. The existing decibel expectation stays as it is, and beside it I ask real/imaginary and magnitude/angle form to bring the zero back exactly. A magnitude of 0 gives 0 whatever the angle is.

For the same reason the real files gain magnitude/angle form and not decibels. A measured or constructed file may contain an exact zero, and the decibel output cannot represent one. The synthetic data carry the decibel check in every layout, so a second rule for real files would add complexity for little gain. The real-file check in real/imaginary form keeps its limit of 1e-15, and its comparison of ports and impedances stays too.

The impedances deserve their own cases, because the option line has a second form when the ports differ. I use a Z two-port with 50 and 75 ohms and an S three-port with 10, 20 and 30 ohms, again in all three formats. All of these values print exactly in the short form of the option line, so the helper can compare the impedance lists for equality. The comparison of the data type also shows that Z data come back as Z.

Two details of the helper matter for diagnosis. It captures the log itself, so a failed read can print the reader's own diagnostic next to the recorded message, and the capture ends when the helper returns. It also adds the format word as a trace, and the layout loop adds the port count, so a failure names the combination that broke. The section comment should then state the promise precisely, including that a zero in decibels is the one value that does not come back as it was.

@@ -240,6 +240,32 @@
   }
 }
 
+// The writer's number formats: the code WriteTouchstone takes, the word in
+// the option line, and how closely a value written with 16 digits reads back
+// (relative; the rounding of an angle or of a level in dB weighs more than
+// that of a real or imaginary part).
+const struct WriterFormat {
+  int code;
+  const char* word;
+  double tolerance;
+} kRectangular = {0, "RI", 1e-15}, kPolar = {1, "MA", 1e-12}, kDecibel = {2, "DB", 1e-12};
+
+// Writes the fitter's data in `format` and expects the reader to find that
+// format and to give the same ports, type, impedances and points back.
+void ExpectReadsBack(cCfit& fitter, const WriterFormat& format) {
+  SCOPED_TRACE(format.word);
+  const std::string path = Path("back.snp");
+  LogCapture log;
+  ASSERT_EQ(fitter.WriteTouchstone(path.c_str(), format.code), 1) << Message(fitter);
+  EXPECT_NE(ReadFileBytes(path).find(std::string("  ") + format.word + " R"), std::string::npos);
+  auto back = NewFitter(Unsymmetrised());
+  ASSERT_EQ(back->ReadTouchstone(path.c_str()), fitter.GetPortCount())
+      << Message(*back) << log.text();
+  EXPECT_EQ(back->GetDataType(), fitter.GetDataType());
+  EXPECT_EQ(*back->state().network.impedances, *fitter.state().network.impedances);
+  ExpectSamePoints(*back, fitter, format.tolerance);
+}
+
 // Texts that must read to the same points: line ends, and the value pass
 // that a form feed (white space between numbers, but part of a word when
 // points are counted) forces instead of taking the values while counting.
@@ -422,12 +448,11 @@
     EXPECT_EQ(*engine->state().network.impedances, *fitter->state().network.impedances);
     ExpectSamePoints(*engine, *fitter);
     // Written and read back, the file gives the same points to the 16 digits
-    // written (every layout of the real files' port counts).
-    auto back = NewFitter(Unsymmetrised());
-    ASSERT_EQ(fitter->WriteTouchstone(Path("back.snp").c_str(), 0), 1);
-    ASSERT_EQ(back->ReadTouchstone(Path("back.snp").c_str()), file.ports) << Message(*back);
-    EXPECT_EQ(*back->state().network.impedances, *fitter->state().network.impedances);
-    ExpectSamePoints(*back, *fitter, 1e-15);
+    // written (every layout of the real files' port counts), and as magnitude
+    // and angle to the digits these keep. Not in dB: a file may hold a zero,
+    // which has no level.
+    ExpectReadsBack(*fitter, kRectangular);
+    ExpectReadsBack(*fitter, kPolar);
   }
   EXPECT_EQ(reads, 26);
 }
@@ -530,7 +555,8 @@
 
 // ---------------------------------------------------------------------------
 // The Touchstone and data-table writers: the exact layout of the lines, the
-// failures, and every layout and format read back by the reader.
+// failures, and every layout read back by the reader in every format (only a
+// zero written in dB does not come back as it was).
 
 // Element (i, j) of point k = ((k+1)(i+1) + 0.1 j, -(j+1) / (i+2)).
 Values Distinct(int n, int points) {
@@ -543,13 +569,20 @@
 }
 std::string Pair(Complex z) { return " " + Num(z.re) + " " + Num(z.im); }
 
-// The file the writer makes of a fitter loaded with `values` at 1, 2, ... Hz.
-std::string Written(int n, int type, const Values& values, int format = 0,
-                    const char* comment = nullptr, std::vector<double> z0 = {}) {
+// A fitter loaded with `values` at 1, 2, ... Hz; 50 ohms at every port when
+// `z0` is empty.
+Fitter Loaded(int n, int type, const Values& values, const std::vector<double>& z0 = {}) {
   auto fitter = NewFitter();
   std::vector<double> frequencies;
   for (std::size_t k = 0; k < values.size(); ++k) frequencies.push_back(k + 1.0);
   Load(*fitter, n, type, z0.empty() ? std::vector<double>(n, 50.0) : z0, frequencies, values);
+  return fitter;
+}
+
+// The file the writer makes of a fitter loaded that way.
+std::string Written(int n, int type, const Values& values, int format = 0,
+                    const char* comment = nullptr, std::vector<double> z0 = {}) {
+  auto fitter = Loaded(n, type, values, z0);
   if (comment != nullptr) fitter->SetOutputComment(comment);
   EXPECT_EQ(fitter->WriteTouchstone(Path("w.snp").c_str(), format), 1) << Message(*fitter);
   return ReadFileBytes(Path("w.snp"));
@@ -582,6 +615,26 @@
   }
 }
 
+// The data of one to six ports (the 2-port order, plain and wrapped rows),
+// values in every quadrant and on every half axis, and one impedance per
+// port, each in every format.
+TEST(TouchstoneWriter, EveryLayoutReadsBackInEveryFormat) {
+  Values turns;
+  for (const Complex& z : {Complex(3, 4), Complex(-3, 4), Complex(-3, -4), Complex(3, -4),
+                           Complex(2, 0), Complex(0, 2), Complex(-2, 0), Complex(0, -2)}) {
+    turns.emplace_back(1, std::vector<Complex>{z});
+  }
+  for (const WriterFormat& format : {kRectangular, kPolar, kDecibel}) {
+    for (int n = 1; n <= 6; ++n) {
+      SCOPED_TRACE(n);
+      ExpectReadsBack(*Loaded(n, kS, Distinct(n, 3)), format);
+    }
+    ExpectReadsBack(*Loaded(1, kS, turns), format);
+    ExpectReadsBack(*Loaded(2, kZ, Distinct(2, 2), {50, 75}), format);
+    ExpectReadsBack(*Loaded(3, kS, Distinct(3, 2), {10, 20, 30}), format);
+  }
+}
+
 TEST(TouchstoneWriter, FormatsTheZeroElementInDbAndCommentLines) {
   const Values values = {{{Complex(0, 0)}}, {{Complex(-3, 4)}}};
   const double angle = std::atan2(4.0, -3.0) * 57.29577951308232;
@@ -590,6 +643,9 @@
   EXPECT_EQ(Lines(db)[3], Num(1) + " " + Num(-200) + " " + Num(0));
   EXPECT_EQ(Lines(db)[4],
             Num(2) + " " + Num(20 * std::log(5.0) / std::log(10.0)) + " " + Num(angle));
+  // The other two formats give the zero element back exactly.
+  ExpectReadsBack(*Loaded(1, kS, values), kRectangular);
+  ExpectReadsBack(*Loaded(1, kS, values), kPolar);
   // -200 dB reads back as a magnitude of 1e-10, not 0.
   auto back = NewFitter(Unsymmetrised());
   LogCapture log;
